The box grid tests leave two documented promises of the queries unchecked. The header says that a query clears the list it is given, but no test would notice if old entries stayed in it. The header also says that a query returns the number of entries it looked at, but the cost test only sets an upper limit, so a returned 0 would pass as a very cheap query. Please have the tests pin both promises down, for plain and member queries, including queries that touch nothing and a build in which no box takes part.

The header of cBoxGrid promises more about Query and QueryMember than the tests hold them to. Both fill a caller's list, and the comment on Query says the list is cleared first. Both also return a cost, defined as the entries that the query looked at. A collision walk that reuses one list would depend on the first promise, and any judgement about the grid's speed depends on the second.

The clearing is the quieter gap. ExpectExactlyTouchingFound declares a fresh, empty `found` and passes it to Query straight away, so there is nothing in it to clear. The loop that follows only compares neighbouring entries with ASSERT_LT. If an implementation appended to the list without clearing it, this helper would see exactly the same list as it sees from a correct one.

ExpectMemberQueriesMatch does reuse its two lists, because `byMember` and `byBox` are declared outside the loop. That still proves little, since both lists go through the same sequence of boxes. Suppose neither query cleared its list, box 0 touched only itself and box 1 touched only itself. After the second round both lists would hold 0 and 1, EXPECT_EQ would compare two equally wrong lists, and the check would pass.

The cost has a similar one-sided check. The cost test keeps the largest returned value in `most` and ends with EXPECT_LE against kMostLooked. The returned type is std::size_t, so 0 is the smallest possible value and satisfies that limit. A query that found several boxes and returned 0, perhaps because one of its return paths forgot to count, would look like an excellent result.

For the list, I start each checked query with an entry that cannot be a box index. The value -1 serves well, because the header defines a result as indices into the built list. In ExpectExactlyTouchingFound I then require every returned index to be at least 0 and below boxes.size(). A leftover -1 fails at once, and so does an index past the end of the boxes. The ascending check alone would accept -1 followed by 0, because -1 is less than 0.

In ExpectMemberQueriesMatch I make the two lists start differently in each round: `byMember` holds the leftover entry and `byBox` is empty. If QueryMember did not clear its list, box 0 from the example above would give -1 and 0 against a plain 0, and EXPECT_EQ would fail. Filling both lists with the same leftover would bring back the present weakness, because two identical mistakes would cancel out. Query's own clearing is already covered by the other helper.

For the cost, the natural lower bound is the number of boxes found. A box can only be reported after the query has looked at its entry, and the header counts a box once for each cell in which it is read, so the cost may exceed the number found but should not fall below it. With three boxes found and a returned cost of 0, the present upper limit is content, whereas the new bound compares 0 with 3 and fails.

I considered asserting exact costs, or that QueryMember returns the same number as Query for the same box. The header does say "the same cost", but an exact figure for an ordinary query would depend on the cell size that the build chooses, and I read the phrase about QueryMember as possibly meaning only that the cost is counted in the same way. The lower bound follows from the definition under either reading and leaves the cell layout free to change.

Queries that touch nothing deserve their own cases, because they are where an early return could skip the clearing. I add two to the table of odd shapes: a place beside every box and a query with a NaN edge. The box from 6000 to 6001 in both directions lies beyond the large box that ends at 5000, and the header says that a NaN edge touches nothing. Both must therefore leave an empty list, even though the list starts with -1 in it.

The helpers cover this in bulk, but a small readable case is also worth having. With boxes at 0 to 31, 20 to 51 and 200 to 231, a query from 0 to 231 gives 0, 1 and 2. The next query, from 100 to 110 with the same list, must give an empty list. The member query for box 0 must then give 0 and 1, and the one for box 2 must give 2 alone.

The remaining case is a build in which no box takes part. It is a situation in which the cost can be stated exactly without knowing the cells: there are no entries to look at, so the cost is 0. I build once with all three boxes taking part, one of them infinite, and then again with none. This order matters, because the storage is kept between builds and something could survive from the first one. A finite query, an infinite one and all member queries must then return 0 and leave an empty list.

In the cost test I check each plain query against its lower bound before it goes into `most`, so the upper limit is no longer met by a meaningless number. I also run ExpectMemberQueriesMatch after the limit for each extreme box, which checks the member lists and costs there, including those of the extreme box itself. The upper limit stays as it is, and so do the coordinates drawn in that loop. The comment at the top of the tests should mention both promises, since it summarises what they establish.

@@ -1,5 +1,6 @@
 // The grid over a faction group's boxes: exactly the boxes that touch the query box come back
-// (shared edges count), once, in ascending order, whatever the boxes look like.
+// (shared edges count), once, in ascending order, whatever the boxes look like and whatever the
+// list held before. The cost a query returns is never below the number of boxes it found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,26 @@
     return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
 }
 
+// An entry put into a list before a query: no box has this index, so it shows when it stays.
+constexpr int kLeftover = -1;
+
+// A box is found only by looking at it, so the cost counts at least the boxes found.
+void ExpectCostCoversFound(std::size_t cost, const std::vector<int>& found, const char* name)
+{
+    EXPECT_GE(cost, found.size()) << name << ": the cost counts every box found";
+}
+
 // Checks one query against the plain walk over all boxes.
 void ExpectExactlyTouchingFound(const cBoxGrid& grid, const std::vector<GRIDBOX>& boxes,
                                 const std::vector<std::uint8_t>& taking, const GRIDBOX& query, const char* name)
 {
-    std::vector<int> found;
-    grid.Query(query, found);
+    std::vector<int> found = {kLeftover};
+    const std::size_t cost = grid.Query(query, found);
+    ExpectCostCoversFound(cost, found, name);
+    for (const int i : found) {
+        ASSERT_GE(i, 0) << name << ": the list is cleared first";
+        ASSERT_LT(i, static_cast<int>(boxes.size())) << name << ": only boxes of the build";
+    }
     for (std::size_t i = 1; i < found.size(); ++i) {
         ASSERT_LT(found[i - 1], found[i]) << name << ": ascending, each once";
     }
@@ -43,8 +58,13 @@
     std::vector<int> byMember;
     std::vector<int> byBox;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        grid.QueryMember(static_cast<int>(i), byMember);
-        grid.Query(boxes[i], byBox);
+        // The lists start out different: entries kept by both queries would compare equal.
+        byMember.assign(1, kLeftover);
+        byBox.clear();
+        const std::size_t memberCost = grid.QueryMember(static_cast<int>(i), byMember);
+        const std::size_t boxCost = grid.Query(boxes[i], byBox);
+        ExpectCostCoversFound(memberCost, byMember, name);
+        ExpectCostCoversFound(boxCost, byBox, name);
         EXPECT_EQ(byMember, byBox) << name << ": box " << i;
     }
 }
@@ -80,11 +100,57 @@
         {"the excluded box's place", {105, 105, 106, 106}},
         {"an infinite query", {-inf, -inf, inf, inf}},
         {"a query inside out", {40, 40, 0, 0}},
+        {"beside every box", {6000, 6000, 6001, 6001}},
+        {"a query with a NaN edge", {std::numeric_limits<double>::quiet_NaN(), 0, 5, 5}},
     };
     for (const auto& q : queries) {
         ExpectExactlyTouchingFound(grid, boxes, taking, q.query, q.name);
     }
     ExpectMemberQueriesMatch(grid, boxes, "shapes");
+}
+
+// One list handed from query to query: what one query found is gone when the next one answers,
+// also when the next one finds nothing.
+TEST(BoxGridTest, AListUsedAgainHoldsTheLastAnswerOnly)
+{
+    const std::vector<GRIDBOX> boxes = {
+        {0, 0, 31, 31},        // 0
+        {20, 20, 51, 51},      // 1: overlaps 0
+        {200, 200, 231, 231},  // 2: touches neither
+    };
+    const std::vector<std::uint8_t> taking = {1, 1, 1};
+    cBoxGrid grid;
+    grid.Build(boxes, taking);
+    std::vector<int> found;
+    grid.Query(GRIDBOX{0, 0, 231, 231}, found);
+    EXPECT_EQ(found, (std::vector<int>{0, 1, 2}));
+    grid.Query(GRIDBOX{100, 100, 110, 110}, found);
+    EXPECT_TRUE(found.empty()) << "between the boxes";
+    grid.QueryMember(0, found);
+    EXPECT_EQ(found, (std::vector<int>{0, 1}));
+    grid.QueryMember(2, found);
+    EXPECT_EQ(found, (std::vector<int>{2}));
+}
+
+// No box takes part, after a build in which all did: nothing is found, and there is no entry a
+// query could look at.
+TEST(BoxGridTest, ABuildWithoutTakingBoxesFindsNothingAndCostsNothing)
+{
+    const std::vector<GRIDBOX> boxes = {{0, 0, 31, 31}, {20, 20, 51, 51}, cBoxGrid::kEverywhere};
+    const std::vector<std::uint8_t> all(boxes.size(), 1);
+    const std::vector<std::uint8_t> none(boxes.size(), 0);
+    cBoxGrid grid;
+    grid.Build(boxes, all);
+    ExpectExactlyTouchingFound(grid, boxes, all, cBoxGrid::kEverywhere, "all taking part");
+    grid.Build(boxes, none);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        std::vector<int> found = {kLeftover};
+        EXPECT_EQ(grid.Query(boxes[i], found), 0u) << "box " << i;
+        EXPECT_TRUE(found.empty()) << "box " << i;
+        found.assign(1, kLeftover);
+        EXPECT_EQ(grid.QueryMember(static_cast<int>(i), found), 0u) << "member " << i;
+        EXPECT_TRUE(found.empty()) << "member " << i;
+    }
 }
 
 TEST(BoxGridTest, ScatteredBoxesMatchThePlainWalk)
@@ -209,7 +275,9 @@
         for (int q = 0; q < 200; ++q) {
             const double x = next(1968);
             const double y = next(1168);
-            most = std::max(most, grid.Query(GRIDBOX{x, y, x + 31, y + 31}, found));
+            const std::size_t cost = grid.Query(GRIDBOX{x, y, x + 31, y + 31}, found);
+            ExpectCostCoversFound(cost, found, c.name);  // a cost left at 0 is not a cheap query
+            most = std::max(most, cost);
         }
         for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
             if (i != extreme) {
@@ -217,6 +285,7 @@
             }
         }
         EXPECT_LE(most, kMostLooked) << c.name;
+        ExpectMemberQueriesMatch(grid, boxes, c.name);
         ExpectExactlyTouchingFound(grid, boxes, taking, GRIDBOX{700, 500, 731, 531}, c.name);
     }
 }
